The encoder file tests check edits and a single undo, but they do not check how the document compares a sprite with its last loaded or saved text, or what reverting a sprite puts back. A revert that restores the wrong lines would lose a user's work unnoticed. Please cover three things: an edited line is reported as changed while its loaded text stays available, and undo clears that; reverting a sprite with an alternative line restores both lines in one undoable step; and after a save, a revert returns to the saved value. The tests must not need grfcodec.

The opening comment of this test file promises that saving an unchanged document gives back the same bytes, and that an edited copy is encoded and decoded when grfcodec is installed. Between those two sits behaviour that a user relies on daily: the document remembers each line as it was last loaded or saved, says whether a sprite differs from that, and can put the sprite back. NfoDocument declares savedLine, isSpriteChanged and revertSprite for this, and the tests here call none of them.

The edits test is the natural place to begin, because it already has a loaded line, an applied value and an undo. At present it undoes the edit and compares doc.serialize() with the loaded bytes. That proves the text returns, but it says nothing about the saved copy while the edit is in force. If an edit also overwrote the saved text, the present check would still pass, since undo carries its own copy of the line. I want savedLine(1) to equal the loaded line and isSpriteChanged(0) to be true before the undo, and isSpriteChanged(0) to be false after it. These checks then run for each data row at no extra setup cost.

Reverting needs a sprite with more than one line, because a revert that handles only the sprite's numbered line would look correct on a single-line sprite. The numbering/pseudo_include_alt.nfo fixture has such a sprite at position 2, with a second picture on a "|" line. I set ColXPos of picture 0 to 11 and ColXRel of picture 1 to -7, so both lines differ from the file. After revertSprite(2), the whole serialized document must equal the bytes taken right after loading. A revert that missed the "|" line would leave -7 in the text and fail that comparison.

The header describes a revert as one step of the undo history, and it returns false when the sprite is already as saved. I pin both. Before any edit, revertSprite(2) has to return false. After the revert, a single undo has to give the serialized text that I captured with both values changed. If the revert were recorded as one step per line, that undo would bring back only one of the two values. Comparing the text catches this directly, so I prefer it to counting entries on the undo stack, which would not show what the step contains.

The save case is where the meaning of "saved" can go wrong. The saved state has to move forward on save, and staying with the state at load would be an easy mistake. I set ColXRel of picture 1 in sprite 1 to -13 in a copied v32 folder and save. From then on savedEntryValue must give -13 and isSpriteChanged(1) must be false. With a saved state that stayed at load time, the sprite would still count as changed and the first of those checks would fail.

Undoing after that save makes the case sharper. The history is kept by saving, so the undo takes the sprite back to its value from before the edit, which now differs from the file on disk. isSpriteChanged(1) must therefore become true, although the sprite holds exactly what was first loaded. revertSprite(1) must then give -13 again, and doc.serialize() must match what readFile(path) returns. Going through undo also avoids a second edit of the same value, which the undo stack might merge with the first, although whether it merges edits at all would still have to be checked.

I considered extending the existing test that round-trips through grfcodec, since it also saves an edited document. It is skipped on machines without the encoder, however, and none of these properties depends on encoding. Separate slots run everywhere and name the failing behaviour in the test output. I also keep the alternative line test as it is, because its checks are about which line an edit touches and which edits are refused.

The save test has to work in a temporary folder, because saving writes the file and the fixture must stay untouched. It uses copyTree and load in the same way as the neighbouring tests, so no new include is needed. The revert test never saves, so it can read the fixture directly. The opening comment should mention reverting as well, since it summarises what this file verifies.

@@ -3,7 +3,8 @@
  * numbered, how a version 32 sprite's several pictures are read and chosen, and how an edit
  * rewrites a single line. Small helpers read a fixture into a document and turn each sprite into a
  * short text, so a whole file compares in one QCOMPARE. Saving an unchanged document must give
- * back the same bytes. When grfcodec is installed, an edited copy is encoded and decoded beside an
+ * back the same bytes, and reverting a sprite must give back its lines as last loaded or saved.
+ * When grfcodec is installed, an edited copy is encoded and decoded beside an
  * unedited one to show that only the edited value changed.
  */
 #include "testmain.h"
@@ -264,9 +265,13 @@
         // The depth is read where it is written, however far the values after it are.
         if (doc.entry(0, 0)->inPlace)
             QVERIFY(doc.cell(0, 0, ColDepth).endsWith("bpp"));
+        // The loaded line stays on record beside the edited one.
+        QCOMPARE(doc.savedLine(1), line);
+        QVERIFY(doc.isSpriteChanged(0));
         // One undo must bring back the loaded bytes exactly.
         doc.undoStack()->undo();
         QCOMPARE(doc.serialize(), bytes);
+        QVERIFY(!doc.isSpriteChanged(0));
     }
 
     void alternativeLineEdits()
@@ -282,6 +287,24 @@
         QVERIFY(!doc.editEntryValue(3, 0, ColXRel, 1)); // an include
     }
 
+    // Reverting a sprite puts back its own line and its "|" line in one step of the history.
+    void revertedSprite()
+    {
+        NfoDocument doc;
+        QVERIFY(load(doc, fixture(QStringLiteral("numbering/pseudo_include_alt.nfo"))));
+        const QByteArray loaded = doc.serialize();
+        QVERIFY(!doc.revertSprite(2)); // nothing to put back yet
+        QVERIFY(doc.editEntryValue(2, 0, ColXPos, 11));
+        QVERIFY(doc.editEntryValue(2, 1, ColXRel, -7));
+        const QByteArray edited = doc.serialize();
+        QVERIFY(doc.revertSprite(2));
+        QCOMPARE(doc.serialize(), loaded);
+        QVERIFY(!doc.isSpriteChanged(2));
+        // One undo brings back both edits.
+        doc.undoStack()->undo();
+        QCOMPARE(doc.serialize(), edited);
+    }
+
     void unchangedSaveIsIdentical_data()
     {
         QTest::addColumn<QString>("folder");
@@ -303,6 +326,27 @@
         // An unchanged save must write back exactly the bytes that were read, spacing and line
         // ends included.
         QCOMPARE(readFile(path), before);
+    }
+
+    // After a save, a sprite is compared with and reverted to the saved lines, not the loaded ones.
+    void revertAfterSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTree(fixture(QStringLiteral("encoder/v32")), dir.path()));
+        const QString path = dir.filePath(QStringLiteral("sprites/parts.nfo"));
+        NfoDocument doc;
+        QVERIFY(load(doc, path));
+        QVERIFY(doc.editEntryValue(1, 1, ColXRel, -13));
+        QString error;
+        QVERIFY2(doc.save(&error), qPrintable(error));
+        QCOMPARE(doc.savedEntryValue(1, 1, ColXRel), -13);
+        QVERIFY(!doc.isSpriteChanged(1));
+        // The history outlives the save, so an undo now moves the sprite away from the file.
+        doc.undoStack()->undo();
+        QVERIFY(doc.isSpriteChanged(1));
+        QVERIFY(doc.revertSprite(1));
+        QCOMPARE(doc.entryValue(1, 1, ColXRel), -13);
+        QCOMPARE(doc.serialize(), readFile(path));
     }
 
     // The edited file encodes, and decoded again it differs from the unedited one only in the
